An address can set the background with workspacecolor and a highlight colour with hlcolor, but the two accept different notations. workspacecolor=0x00FF80 works, while hlcolor=0x00FF80 is silently ignored and the highlight keeps the colour it had. Someone who writes both colours the same way gets only one of them, with no hint why.

Please let the hlcolor parameters, including their slot forms, accept six hex digits with an optional 0x or 0X prefix. Highlight colours must still have all six digits, malformed ones must still leave the colour unchanged, and workspacecolor must keep giving the results it gives today.

There are two separate colour readers here, and they disagree about notation. The workspacecolor branch skips a leading 0x or 0X when more characters follow it, and then takes one to six hex digits. The hlcolor branch tests v.size() != 6 before it looks at any character, so a prefixed value is already rejected for its length. Both parameters describe a colour in RRGGBB order, and nothing in an address tells its author that the prefix is good for one and useless for the other.

Take hlcolor=0x00FF80 in an address that also highlights a word. The value has eight characters, so the present branch continues and the slot keeps its colour, which is red because ReadHighlights sets every slot back to red before it reads the pairs. The same text given to workspacecolor loses its prefix, collects c as 0x00FF80 and is stored as 0x80FF00. With the new lines the highlight gets red 0, green 255 and blue 128, exactly what hlcolor=00FF80 already gives, and the workspace colour is still 0x80FF00.

The smallest fix would be to copy the prefix test into the hlcolor branch. That would leave two digit loops and two copies of the prefix rule, and separate copies can come to differ. I prefer one function, ParseColor, that knows the notation and returns the three components. Each caller then stores them in its own form: the highlight slot has separate red, green and blue fields, while workspaceColor is a packed 0x00BBGGRR value.

The one rule that has to stay different is the minimum number of digits. workspacecolor accepts short values, so "F" is read as 0x00000F and stored as 0x0F0000, and existing addresses may rely on that. hlcolor demands exactly six. If I relaxed it, a value such as "F80", which is ignored today, would suddenly turn into a dark colour, and nobody needs that for the prefix to work. So ParseColor takes a minDigits argument: workspacecolor passes 1, and hlcolor passes kColorDigits, which is 6 and also serves as the upper limit.

The digits are counted after the prefix is skipped. This matters for a value like "0x00FF", which is six characters long but has only four digits. Today it passes the length test in the hlcolor branch and then fails because 'x' is not a hex digit. Under the new rule it fails because four is less than six. The outcome is the same, and no six-digit value that works today can be mistaken for a prefixed one, since 'x' is never a digit.

I keep the condition that the prefix is skipped only when the string is longer than two characters. A bare "0x" is therefore treated as two characters to be read as digits. For workspacecolor the count of two is allowed, but the 'x' fails, so the field stays as it was, as now. For highlights the count alone rejects it. An empty value has zero digits, which is below either minimum, so it is refused for both parameters too.

A bad value must not leave half a colour behind. ParseColor collects the digits into a local integer and writes its output only after the last digit has been accepted, so a false return leaves out unchanged. Both callers also check the result before they store anything, which keeps the promise that a value that does not parse leaves its field alone. In the workspacecolor branch the early continue disappears, but a failed parse simply skips the assignment, and nothing else in that branch follows it.

One consequence goes slightly beyond a single pair. If an address names the same highlight colour twice, a prefixed value used to drop out and let the other one stand, whereas now it counts like any valid colour. Which of the two wins depends on the order in which the surrounding loop visits the pairs. I leave that order alone, so repeated names should probably follow the rule that already applies to two unprefixed values.

The names and their slots need no attention. The slot is chosen from the text after "hlcolor" before the value is examined, so the slot forms gain the prefix through the same call. The public structures stay as they are as well: ColorParts and ParseColor belong in the anonymous namespace, and VrViewerDoc keeps calling ParseAddressParameters with the same arguments.

Tests should pin an address with a highlight text and hlcolor=0x00FF80, expecting 0, 255 and 128, plus one with the 0X spelling and one for a second slot. Useful negatives are "0x00FF", "0x00FF8G" and "F80" for a highlight, each leaving the colour unchanged. For workspacecolor I would pin "F" as 0x0F0000 and both spellings of 00FF80 as 0x80FF00, because that branch now runs through shared code and must not drift.

@@ -5,7 +5,8 @@
  * any hltext name was seen, ReadHighlights makes a second pass over the same pairs for the
  * highlight slots. ParseAddressParameters is the entry point; it resets only the magnification
  * flag, highlightDone and the target tag, so every other field carries over from an earlier parse
- * unless the query names it.
+ * unless the query names it. ParseColor reads the values of both hlcolor and workspacecolor, so
+ * the two share one notation and differ only in how few digits they accept.
  */
 #include "viewer/document/AddressParameters.h"
 
@@ -24,6 +25,13 @@
 
 struct Pair {
     std::string name, value;
+};
+
+constexpr size_t kColorDigits = 6;  // hex digits of a full RRGGBB colour
+
+// The components of a colour, each 0..255.
+struct ColorParts {
+    int red = 0, green = 0, blue = 0;
 };
 
 // Lowers ASCII letters only, so the result does not depend on the locale.
@@ -68,6 +76,26 @@
     // text was consumed.
     auto r = std::from_chars(first, last, out, std::chars_format::fixed);
     return r.ec == std::errc() && r.ptr == last && std::isfinite(out);
+}
+
+// A colour in web order RRGGBB: minDigits to kColorDigits hex digits, with or
+// without a 0x prefix; false otherwise, and out keeps its old value.
+bool ParseColor(const std::string& s, size_t minDigits, ColorParts& out) {
+    // The prefix is skipped only when something follows it, so "0x" alone fails at the 'x'.
+    const size_t first = (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) ? 2 : 0;
+    const size_t digits = s.size() - first;
+    if (digits < minDigits || digits > kColorDigits) return false;
+    // c collects the digits as written, so "FF8000" is 0xFF8000, while "F" is 0x00000F (blue 15).
+    int c = 0;
+    for (size_t i = first; i < s.size(); ++i) {
+        const int d = HexDigit(s[i]);
+        if (d < 0) return false;
+        c = c * 16 + d;
+    }
+    out.red = (c >> 16) & 0xFF;
+    out.green = (c >> 8) & 0xFF;
+    out.blue = c & 0xFF;
+    return true;
 }
 
 // One part of an origin: a length with a unit goes to sp, a plain number to
@@ -137,18 +165,13 @@
         // rest of the name after "hlcolor" chooses the slot.
         if (name.rfind("hlcolor", 0) == 0) {
             HighlightSlot& slot = p.highlights[HighlightSlotOf(name.substr(7))];
-            const std::string& v = it->value;
-            // The value must be exactly six hex digits; for example, "00FF80" gives red 0, green
-            // 255, blue 128, and anything else leaves the colour unchanged.
-            if (v.size() != 6) continue;
-            int d[6];
-            bool ok = true;
-            // The && stops at the first bad digit, so later characters are not read into d.
-            for (int i = 0; i < 6; ++i) ok = ok && (d[i] = HexDigit(v[i])) >= 0;
-            if (!ok) continue;
-            slot.red = d[0] * 16 + d[1];
-            slot.green = d[2] * 16 + d[3];
-            slot.blue = d[4] * 16 + d[5];
+            // All six digits are required; for example, "00FF80" and "0x00FF80" both give red 0,
+            // green 255, blue 128, and anything else leaves the colour unchanged.
+            ColorParts c;
+            if (!ParseColor(it->value, kColorDigits, c)) continue;
+            slot.red = c.red;
+            slot.green = c.green;
+            slot.blue = c.blue;
         } else if (name.rfind("hltext", 0) == 0) {
             const std::string suffix = name.substr(6);
             HighlightSlot& slot = p.highlights[HighlightSlotOf(suffix)];
@@ -229,21 +252,10 @@
         } else if (EqualsNoCase(n, "showmaintoolbar")) {
             p.mainToolbarChoice = (v.size() == 1 && (v[0] == '0' || v[0] == '1')) ? v[0] - '0' : 0;
         } else if (EqualsNoCase(n, "workspacecolor")) {
-            // The 0x prefix is skipped only when digits follow it; after it, one to six hex digits
-            // are required.
-            size_t i = (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) ? 2 : 0;
-            if (v.size() - i < 1 || v.size() - i > 6) continue;
-            // c collects the digits as written, so "FF8000" is 0xFF8000 and is stored as 0x0080FF,
-            // while "F" is 0x00000F and becomes 0x0F0000.
-            int c = 0;
-            bool ok = true;
-            for (; i < v.size() && ok; ++i) {
-                const int d = HexDigit(v[i]);
-                ok = d >= 0;
-                c = c * 16 + d;
-            }
-            // Web order RRGGBB, kept as the view's 0x00BBGGRR.
-            if (ok) p.workspaceColor = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+            // One digit is enough here. Web order RRGGBB is kept as the view's 0x00BBGGRR, so
+            // "FF8000" is stored as 0x0080FF and "F" as 0x0F0000.
+            ColorParts c;
+            if (ParseColor(v, 1, c)) p.workspaceColor = (c.blue << 16) | (c.green << 8) | c.red;
         } else if (EqualsNoCase(n, "goto") || EqualsNoCase(n, "targettag")) {
             // A value that fails to decode or is longer than kParamTextMax leaves the tag
             // unchanged; a fragment, which is read later, still replaces it.
